Several of the notification overlay's tests can pass when the behaviour they guard is broken. Checks that text is absent accept a screen with no banner at all. The checks at the start of the sinking look the same whether or not the banner has begun to move. The invisible-overlay test counts the queue without seeing which notification is left or whether drawing stops. These tests should fail when the banner is missing, stands still or outlives a release or a hide, because a regression there would otherwise go unnoticed. Keep the existing checks as strict as they are.

The weakness is in what these tests accept, not in the overlay itself. Several expectations describe an absence, such as no text in certain rows or one entry fewer in the queue. An absence is also what a broken overlay produces, so such an expectation needs a positive check beside it.

The clearest case is the draw at `t0 + 2449` in the phase test. Its sole expectation is `EXPECT_FALSE(textInRows(219, 233))`. If that draw produces a plain background, no yellow pixel lies in rows 219 to 233, `textInRows` returns false, and the expectation holds. So the last millisecond of the title phase is checked by something that an empty screen satisfies.

With the new lines, the same empty screen fails twice. `restingBanner()` asks for `BadgeLight` at (34, 210), finds the background and returns false. `textInRows(208, 217)` also returns false where the heading is expected. A correct frame passes both, since the heading belongs in the upper rows and the lower rows stay clear until 2450.

The draw at 4599 is weak in a milder way. It already demands text in the lower rows, so a blank screen fails, but a banner that has lost its first description line would pass. I add the upper rows there and the resting position of the banner, which makes the last frame of the text phase as strict as its first.

The second kind of weakness is a picture that two phases share. At 4600 the box top is at row 210, which is also where the banner rests during the text phase. The two existing pixel checks therefore cannot tell whether the sinking has started. The next sample is 199 ms into the sinking, so a banner that stands still for a while and then jumps would pass both.

A sample halfway settles this. The sinking covers 30 rows in 200 ms, so after 100 ms it has covered 100 * 30 / 200 = 15 rows and the top is at row 225. If the box is still at 210 at that moment, the pixel at (280, 224) has the box colour instead of the background, and `boxTopAt(225)` is false. I choose 100 ms because the division is exact there, so the expectation does not depend on rounding.

The test with a heading and an unsplittable description has the same problem in a sharper form. It expects the sinking at 2450 with the heading still shown, yet a title phase that simply runs on too long would look the same at that tick. At 2550 the two differ: a sinking banner has its top at row 225, and a resting one still has it at 210. The heading should have moved by the same 15 rows, so the range 208 to 222 becomes 223 to 237. I then follow that banner to its last row at 2649 and to its removal at 2650.

In the empty-heading test, the check at 299 again accepts a blank screen. The growth has its own geometry at that moment: the badge is one column short of its final place, so its light pixel is at x = 35, and the cap's dark edge is at x = 294. I check those pixels directly, because `restingBanner()` describes the position one millisecond later. After that I also pin the length of the description's phase. It starts at 300 and lasts 2150 ms, so the banner rests at 2449 and is halfway down at 2550. A title phase that still took its time would leave the box at row 210 at 2550.

For two queued notifications, the untouched screen at 2650 is meant to show that A has just been removed. It would look the same if A had never been drawn. I therefore sample A at rest and again in its last row at 2649 before that draw. B is followed in the same way from its start at 2650, so it rests at 2950, has one row left at 5299 and is gone at 5300. I leave out a text check here, because the headings are single letters and I do not want the result to hang on how one small glyph is smoothed.

The invisible-overlay test only counts. After the first draw a size of 1 is correct whether A or B was dropped, and dropping B would be a real fault. Checking that the remaining heading is "B" closes that. The size check becomes an `ASSERT_EQ`, because `head()` must not be called on an empty queue. That is no weaker than the `EXPECT_EQ` it replaces.

That test says nothing about pixels, so I add one on the screen. It draws a banner at 1000, hides the overlay and draws again at the same tick. The release gets a companion of the same shape. Since the clock and the notification are identical in both draws, the release or the hiding is the one difference between the two pictures.

The test without a target walks through five ticks and looks at the screen afterwards. Its pixels would also stay at 0 if the notification were dropped at the first draw, and the remaining ticks would then exercise nothing. Requiring a queue size of 1 after each draw up to 4700 shows that the notification is alive in the phases the ticks are chosen for. The end at 4800 is still checked after the loop.

I considered making `textInRows` itself refuse a screen without a banner. That would be wrong for two reasons. It would turn a missing banner into the answer "no text", which is exactly what the negative checks accept, and the text helper is probably also used on a bare background. Two small predicates next to it are clearer. `restingBanner()` names the steady position, and `boxTopAt()` pairs a box pixel with the background pixel directly above it, so it pins an exact row.

The sampled pixels need some care, because text must not cover them. The cap's edge at x = 295 and the background at x = 296 lie outside the columns that `textInRows` scans, which end at 289. The point at (280, 230) lies within those columns, but the second description line in the phase test is short and should stay well to its left. Existing expectations stay in place, so the new checks only narrow what passes.

@@ -133,7 +133,9 @@
     // regardless of time.
     notifierSetVisible(0);
     notifierDraw();
-    EXPECT_EQ(notifierState().queue.size(), 1u);
+    ASSERT_EQ(notifierState().queue.size(), 1u);
+    // The size alone would also fit a draw that drops the newest entry.
+    EXPECT_EQ(head().heading, "B");
     notifierDraw();
     EXPECT_TRUE(notifierState().queue.empty());
 }
@@ -186,6 +188,18 @@
         SDL_GetRGB(pixel(x, y), screen->format, &r, &g, &b);
         return r > 180 && g > 180 && b < 120;
     }
+
+    // Whether a banner stands at its resting place, as in the title and text phases: the badge at
+    // column 24, the box, and the cap's edge at column 295. A check that text is absent needs this
+    // beside it, or a screen without any banner would pass.
+    bool restingBanner() {
+        return is(24, 210, Background) && is(34, 210, BadgeLight) && is(280, 230, BoxColour) &&
+               is(295, 215, EdgeDark) && is(296, 215, Background);
+    }
+
+    // Whether the box's first row is exactly `top`. At 210 a resting and a sinking banner look
+    // alike; any lower row shows that the banner has moved.
+    bool boxTopAt(int top) { return is(280, top, BoxColour) && is(280, top - 1, Background); }
 
     // Whether any text pixel lies in rows top..bottom (inclusive) of the text column.
     bool textInRows(int top, int bottom) {
@@ -258,19 +272,29 @@
     EXPECT_TRUE(textInRows(208, 217));
     EXPECT_FALSE(textInRows(219, 233));
 
-    drawAt(t0 + 2449);
+    drawAt(t0 + 2449); // still the title phase: the banner and its heading are there
+    EXPECT_TRUE(restingBanner());
+    EXPECT_TRUE(textInRows(208, 217));
     EXPECT_FALSE(textInRows(219, 233));
 
     drawAt(t0 + 2450); // text phase: two lines
+    EXPECT_TRUE(restingBanner());
     EXPECT_TRUE(textInRows(208, 217));
     EXPECT_TRUE(textInRows(219, 233));
 
-    drawAt(t0 + 4599);
+    drawAt(t0 + 4599); // still both lines, at the same place
+    EXPECT_TRUE(restingBanner());
+    EXPECT_TRUE(textInRows(208, 217));
     EXPECT_TRUE(textInRows(219, 233));
 
     drawAt(t0 + 4600); // sinking from y = 210
     EXPECT_TRUE(is(280, 210, BoxColour));
     EXPECT_TRUE(is(280, 209, Background));
+
+    // The box rests at row 210 too, so the draw above cannot tell whether the sinking has begun.
+    // Halfway through, it has done 100 * 30 / 200 = 15 rows.
+    drawAt(t0 + 4700); // y = 225
+    EXPECT_TRUE(boxTopAt(225));
 
     // The sinking covers 30 rows in 200 ms. After 199 ms it has done 199 * 30 / 200 = 29 of them,
     // so the top is at 210 + 29 = 239, the last row of the screen.
@@ -289,12 +313,26 @@
     notifierPush(1, 0, "A", "");
     notifierPush(2, 0, "B", "");
     drawAt(0);
+    // A has to be seen first, at rest and in its last row; otherwise the untouched screen at 2650
+    // could mean that it was never drawn.
+    drawAt(300);
+    EXPECT_TRUE(restingBanner());
+    drawAt(2649);
+    EXPECT_TRUE(boxTopAt(239));
     drawAt(2650); // A removed in this call: nothing drawn
     EXPECT_TRUE(untouched());
     // B's clock began with the draw that removed A, so 149 ms later its badge is at row 211, as
     // for any first notification.
     drawAt(2650 + 149);
     EXPECT_TRUE(is(158, 211, BadgeLight));
+    // B then runs through its whole 2650 ms as A did.
+    drawAt(2650 + 300);
+    EXPECT_TRUE(restingBanner());
+    drawAt(2650 + 2649);
+    EXPECT_TRUE(boxTopAt(239));
+    drawAt(2650 + 2650);
+    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(notifierState().queue.empty());
 }
 
 TEST_F(Overlay, SinkShowsTheHeadingWhenTheDescriptionHasNoLine) {
@@ -306,6 +344,16 @@
     drawAt(2450); // no text phase: sinking at y = 210 with the heading
     EXPECT_TRUE(is(280, 210, BoxColour));
     EXPECT_TRUE(textInRows(208, 222));
+    // A title phase that ran on too long would look the same at 2450. 100 ms later a sinking box
+    // has done 100 * 30 / 200 = 15 rows, and the heading has moved down with it.
+    drawAt(2550); // y = 225
+    EXPECT_TRUE(boxTopAt(225));
+    EXPECT_TRUE(textInRows(223, 237));
+    drawAt(2649); // y = 239: one row left
+    EXPECT_TRUE(boxTopAt(239));
+    drawAt(2650); // finished 200 ms after the title phase
+    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(notifierState().queue.empty());
 }
 
 TEST_F(Overlay, EmptyHeadingSkipsTheTitlePhase) {
@@ -315,7 +363,26 @@
     // description appears in the upper rows one millisecond later.
     drawAt(299);
     EXPECT_FALSE(textInRows(200, 239));
+    // The banner itself is there, one column short of its resting place, so the missing text is
+    // not due to a missing banner.
+    EXPECT_TRUE(is(35, 210, BadgeLight));
+    EXPECT_TRUE(is(292, 215, BoxColour));
+    EXPECT_TRUE(is(294, 215, EdgeDark));
+    EXPECT_TRUE(is(295, 215, Background));
+    // The description lasts 2150 ms from 300 on. A title phase that still took its time would keep
+    // the box at row 210 at 2550, where the sinking has already done 15 rows.
+    drawAt(2449);
+    EXPECT_TRUE(restingBanner());
+    EXPECT_TRUE(textInRows(208, 217));
+    drawAt(2550);
+    EXPECT_TRUE(boxTopAt(225));
+}
+
+TEST_F(Overlay, DescriptionAloneShowsAsSoonAsTheGrowthEnds) {
+    notifierPush(1, 0, "", "Only a description");
+    drawAt(0);
     drawAt(300);
+    EXPECT_TRUE(restingBanner());
     EXPECT_TRUE(textInRows(208, 217));
 }
 
@@ -329,6 +396,32 @@
     // that the banner is still below the edge.
     drawAt(1000);
     EXPECT_TRUE(untouched());
+}
+
+// The same tick of the same banner is drawn before and after the release, so the release is the
+// only difference between the two pictures.
+TEST_F(Overlay, ReleaseInTheMiddleOfABannerStopsTheDrawing) {
+    notifierPush(1, 0, "Title", "Text");
+    drawAt(0);
+    drawAt(1000);
+    EXPECT_TRUE(restingBanner());
+    EXPECT_TRUE(textInRows(208, 217));
+    notifierRelease();
+    drawAt(1000);
+    EXPECT_TRUE(untouched());
+}
+
+// As above for hiding, which also discards the notification long before its end at 4800.
+TEST_F(Overlay, HidingInTheMiddleOfABannerStopsTheDrawing) {
+    notifierPush(1, 0, "Title", "Text");
+    drawAt(0);
+    drawAt(1000);
+    EXPECT_TRUE(restingBanner());
+    EXPECT_TRUE(textInRows(208, 217));
+    notifierSetVisible(0);
+    drawAt(1000);
+    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(notifierState().queue.empty());
 }
 
 TEST_F(Overlay, TextHelperSkipsNullEmptyAndFontlessTexts) {
@@ -360,6 +453,8 @@
     for (uint32_t tick : {0u, 149u, 300u, 2500u, 4700u}) {
         fakeNow = tick;
         notifierDraw();
+        // A notification dropped early would leave the screen at 0 without reaching the phases.
+        EXPECT_EQ(notifierState().queue.size(), 1u) << tick;
     }
     const Uint16* pixels = static_cast<const Uint16*>(screen->pixels);
     // The range runs over whole rows, padding included, and every value must still be the 0 it was
